Fraction formats with a fixed denominator that contains a zero, such as "# ?/10" or "# ??/100", should show tenths and hundredths properly. Today the zero is taken for a digit placeholder. When a whole number hides its fraction, the fixed denominator should be blanked too, so no stray digits remain.

In the first pass of readSection(), every "0" outside quotes and brackets that is not consumed by a "\", "*" or "_" before it becomes a TokenKind::Digit token, even after a fraction bar. That is wrong after a fraction bar that is already followed by a literal digit. In "# ?/10" the "1" is a literal but the "0" is a placeholder, so the denominator is split over two tokens. renderNumber() probably takes a fixed denominator from the literal right after the bar, so it works with 1 instead of 10. By my reading, 2.3 then comes out as 2, some spaces and a stray 1, where a user expects "2 3/10".

I want to settle this while the tokens are being read. If the tokens end in a Digit, a Slash and a non-empty Literal made only of digits, a following "0" continues that literal through appendLiteral(). "# ?/10" then ends in the single literal "10", and "# ??/100" in "100". The alternative is to let the renderer collect literals and zero placeholders after the bar, but it would also have to stop those placeholders from printing their own denominator digits. Joining them early should leave the denominator arithmetic as it is.

The second problem lies in the writing loop. writeCommon() prints any literal as it stands, so a fixed denominator survives even when hideFraction is set. The value 2 under "# ?/8" gives "2   8" today, and with tenths joined it would read "2   10", which is misleading. When hideFraction is set, I replace the leading digits of the literal at slash + 1 with spaces. This keeps the width, so 2 under "# ?/8" becomes 2 followed by four spaces. Text after those digits, such as a unit, is still written.

The check has to stay narrow. "# ?/0" has no literal digit after the bar, so its "0" remains a placeholder, and so does a "0" after "16 ", because the space breaks the run of digits. Requiring a Digit before the bar leaves a date such as "d/10" on its present path. The format dialog calls renderValue(), so it picks up both changes. Tests should pin 2.3 under "# ?/10" as "2 3/10", 2.75 under "# ??/100" as "2 75/100", and the value 2 under "# ?/8" and "# ?/10" with no digit after the whole number.

@@ -133,6 +133,19 @@
   } else {
     tokens->append({TokenKind::Literal, text, QChar(), false});
   }
+}
+
+// True when the tokens end in the first digits of a fixed denominator, as those of "# ?/1" do. A
+// "0" that comes next belongs to the denominator and is not a placeholder.
+bool endsInFixedDenominator(const QList<Token>& tokens) {
+  const qsizetype count = tokens.size();
+  if (count < 3 || tokens[count - 1].kind != TokenKind::Literal ||
+      tokens[count - 2].kind != TokenKind::Slash || tokens[count - 3].kind != TokenKind::Digit) {
+    return false;
+  }
+  const QString& text = tokens[count - 1].text;
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // Reads a bracketed part: colour, condition, elapsed time or currency.
@@ -196,6 +209,8 @@
       // The character after "*" or "_" belongs to it and is consumed here, so "_)" does not print
       // a bracket.
       tokens.append({c == u'*' ? TokenKind::Fill : TokenKind::Skip, QString(), code[++i], false});
+    } else if (c == u'0' && endsInFixedDenominator(tokens)) {
+      appendLiteral(&tokens, QString(c));
     } else if (c == u'0' || c == u'#' || c == u'?') {
       tokens.append({TokenKind::Digit, QString(), c, false});
       section.hasDigits = true;
@@ -767,6 +782,14 @@
     if (integerWrittenEarly && (i == decimal || i == numberEnd)) {
       write(integerTexts.value(0));
       integerWrittenEarly = false;
+    }
+    // A fixed denominator is a literal, and its digits become spaces with the rest of a hidden
+    // fraction.
+    if (hideFraction && i == slash + 1 && token.kind == TokenKind::Literal) {
+      QString blanked = token.text;
+      for (qsizetype j = 0; j < blanked.size() && blanked[j].isDigit(); ++j) blanked[j] = u' ';
+      write(blanked);
+      continue;
     }
     if (writeCommon(token, QString())) continue;
     switch (token.kind) {
